When a pick is handed over, a missing field or box is skipped and named, and the remaining values are still written. A value that a field refuses because of its type or size is treated differently: the error ends the hand-over at once, the values after it stay unwritten, and names already collected as missing are lost. Such a refusal should not stop the rest either. The final error should name the field with the engine's reason, apart from missing places, and count as a data-type error when there are only refusals. Errors of any other kind should still come through immediately, and the message for missing places should stay as it is.

The opening comment of this code promises that a missing row, field or box does not stop the rest: its name is collected, and missedTargets makes one error of the names. That promise covers only places that do not exist. It says nothing of a place that exists but does not accept the value, and the loops below it do not handle that case. For the operator both cases are the same kind of event, namely one value of the pick that did not arrive.

In writeRow the loop looks up the field index, adds the name to missed when the index is negative, and otherwise calls c->replace directly. The engine documents ErrDataType as the number for a value that a field cannot hold, so replace can throw in the middle of the loop. The exception then leaves writeRow, and the local missed list goes with it. Fields written earlier in the loop keep their new values, and fields later in the loop keep their old ones.

Take three writes to song3_prt, where the first name has no field, the second is a number too large for its field SU, and the third is an ordinary text. Today the first name goes into missed, the second write throws ErrDataType, and the third is not attempted. The caller receives an error about SU alone, so the operator does not learn about the first name. The row now holds nothing of the new pick, only whatever stood there before.

The damage reaches past one row. The picker frame calls writePick for each target, appends the results to one list and throws missedTargets at the end. An exception out of one writePick call breaks that sequence, so the targets after it probably receive nothing. The slip print buffer and the form's boxes could then show different picks, which is exactly what collecting the names is meant to make unlikely.

I want one small helper that carries out a single write and records its outcome. It takes the missed list, the full name and a callable that returns false when there is no such place. If the callable returns false, the name alone is added, as now. If it throws an EngineError whose number is ErrDataType, the name is added together with the reason. Both loops can use it, so rows and boxes follow one rule.

The helper must be strict about which errors it absorbs. A locked record, a file that cannot be written or a lost server connection is not about one value, and the next write would most likely fail in the same way. Turning those into entries of a list would hide a serious failure behind a mild message. So any number other than ErrDataType is rethrown with a bare throw, which keeps the original exception object with its message, statement and source line.

Going on after a refusal is safe for the row itself. The cursor's storage contract says that a change is either stored or throws with nothing changed, so a refused field keeps its former content and the next replace works on the same row. An alternative would be to check all values before writing any of them, but the cursor declares no such check, and I would have to repeat the field conversion rules here. Letting replace decide avoids a second copy of those rules.

For boxes the gain is smaller but the rule should be the same. putPickBox can pass the value to a PickReceiver, and a receiver is free to store it in a table field and so to throw the same error. Whether any receiver does so today still has to be checked. Putting the call inside the helper costs nothing, and the test for a missing host moves into the callable, so without a form or panel every name is still reported as before.

The result of writePick is a QStringList, and its declaration is shared with the pickers and dialogs, so I keep that type. A refused entry is therefore the usual name, then a colon and a blank, then the engine's message. Aliases, field names and box names do not contain that sequence, so missedTargets can tell the two sorts of entry apart. A structure with a separate reason member would be cleaner, but it would change the signature for every caller.

missedTargets needs to change as well, because its only sentence says that there is no place for the chosen value, which is wrong for a field that exists. I split the entries into absent and refused ones and give the refused ones a sentence of their own on a second line. For a list of plain names such as FORM_chk.Text22 the number, message and statement come out exactly as today. An empty list also keeps the present sentence, so that odd call does not change either.

The error number follows the contents. If at least one place is missing, the number stays ErrMemberNotFound, which callers get now. If there are only refusals, it becomes ErrDataType, the same number that the raw exception carries today. In the example above, the list holds the first name and the SU entry with its reason, the third value is written, and the error has two lines with ErrMemberNotFound. With SU alone, it has one line and ErrDataType.

A test should write to a MemCursor opened as song3_prt, with a refused value between two good ones, and check that both good values arrive and that the result has one entry beginning with the field's full name. A second test should pass missedTargets plain names, refusals and a mixture, and compare the number and message each time. A third should use a cursor whose storeValue throws ErrRecordLocked and check that this exception still leaves writePick. That last case guards against the catch being widened later.

@@ -2,8 +2,9 @@
  * Decides where a picked row is written and writes it there. handOverFlags reads the station's
  * globals into plain values, handOverPlan turns these into an ordered list of targets without
  * touching any window or record, and writePick writes one target through writeRow or writeBoxes. A
- * missing row, field or box does not stop the rest: its name is collected, and missedTargets makes
- * one error of the names for the caller to throw.
+ * missing row, field or box does not stop the rest: its name is collected. Nor does a value that a
+ * field refuses (ErrDataType): its name is collected with the reason. missedTargets makes one error
+ * of both for the caller to throw. Every other error is thrown at once.
  */
 #include "masters/handover.h"
 
@@ -61,6 +62,34 @@
     return nullptr;
 }
 
+// Stands between the name and the reason of a refused value, as in
+// "song3_prt.SU: <the engine's message>". Aliases, fields and boxes have no
+// such text in their names, so an entry without it is a missing place.
+const QLatin1String kReasonMark(": ");
+
+bool isRefusal(const QString &entry)
+{
+    return entry.contains(kReasonMark);
+}
+
+// Carries out one write and notes in missed what became of it. put gives
+// false when there is no such place: the name alone is noted. A value the
+// place cannot hold is noted with the reason, and the caller goes on with the
+// next one. Any other error (a locked record, a lost connection) is not about
+// this one value and leaves as it came.
+template <class Put>
+void writeOrNote(QStringList &missed, const QString &name, Put put)
+{
+    try {
+        if (!put())
+            missed << name;
+    } catch (const eng::EngineError &e) {
+        if (e.number() != eng::ErrDataType)
+            throw;
+        missed << name + kReasonMark + e.message();
+    }
+}
+
 QStringList writeBoxes(Station &s, const QString &panel, const PickWrites &writes)
 {
     const QString where = panel.isEmpty() ? QStringLiteral("FORM_chk") : QStringLiteral("FORM_chk.") + panel;
@@ -71,8 +100,8 @@
     QStringList missed;
     // Without a form or panel every name is reported, such as FORM_chk.yej_input1.Text18.
     for (const PickWrite &w : writes)
-        if (!host || !putPickBox(host, w.name, w.value))
-            missed << where + QLatin1Char('.') + w.name;
+        writeOrNote(missed, where + QLatin1Char('.') + w.name,
+                    [&] { return host && putPickBox(host, w.name, w.value); });
     return missed;
 }
 
@@ -90,11 +119,14 @@
         return missed;
     }
     for (const PickWrite &w : writes) {
-        const int f = c->fieldIndex(w.name);
-        if (f < 0)
-            missed << alias + QLatin1Char('.') + w.name;
-        else
+        // A refused value leaves its field as it was; the other fields are still written.
+        writeOrNote(missed, alias + QLatin1Char('.') + w.name, [&] {
+            const int f = c->fieldIndex(w.name);
+            if (f < 0)
+                return false;
             c->replace(f, w.value);
+            return true;
+        });
     }
     return missed;
 }
@@ -198,6 +230,8 @@
     return mode.get().trimmed().compare(QLatin1String("CHUL"), Qt::CaseInsensitive) == 0;
 }
 
+// The result holds plain names for missing places ("FORM_chk.Text22") and names with a reason for
+// refused values ("song3_prt.SU: ..."); missedTargets tells them apart.
 QStringList writePick(Station &s, PickTarget target, const PickWrites &writes)
 {
     eng::WorkAreas &a = s.areas();
@@ -226,11 +260,27 @@
     return {};
 }
 
-// Builds the error and does not throw it, so the caller chooses the moment.
+// Builds the error and does not throw it, so the caller chooses the moment. Missing places and
+// refused values get a sentence each, on lines of their own. The number is ErrDataType when values
+// were refused and no place was missing, else ErrMemberNotFound.
 eng::EngineError missedTargets(const QStringList &missed)
 {
-    return eng::EngineError(eng::ErrMemberNotFound,
-                            QStringLiteral("선택한 값을 넣을 곳이 없습니다: %1").arg(missed.join(QStringLiteral(", "))),
+    QStringList absent;
+    QStringList refused;
+    for (const QString &entry : missed) {
+        if (isRefusal(entry))
+            refused << entry;
+        else
+            absent << entry;
+    }
+    const bool onlyRefused = absent.isEmpty() && !refused.isEmpty();
+    QStringList lines;
+    if (!onlyRefused)
+        lines << QStringLiteral("선택한 값을 넣을 곳이 없습니다: %1").arg(absent.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        lines << QStringLiteral("선택한 값을 넣을 수 없습니다: %1").arg(refused.join(QStringLiteral("; ")));
+    return eng::EngineError(onlyRefused ? eng::ErrDataType : eng::ErrMemberNotFound,
+                            lines.join(QStringLiteral("\n")),
                             missed.join(QStringLiteral(", ")));
 }
 
